The name selection screen has an O.K. button and a button to the program menu, but no test here clicks either one. Cover signing in a chosen student and leaving for the program menu through these buttons, so that a button that stops working is noticed.

The sign-in and leaving checks drive the screen through double-clicks and keys. `namesel` also exposes `Command14`, the O.K. button, and `Command7`, the button to the program menu, and a child with a mouse will probably use those. If one of the two lost its connection to its handler, the key and double-click checks could still pass, because they probably reach the handlers by another route. This is a gap in coverage; I know of no fault in the screen.

I give each button its own test instead of extending the key scenario. That scenario carries state from one step to the next, so a broken button there would blur which input failed. Leaving also ends in a `ProgramEnded` exception, which makes it a natural last step of a test. I use `click()` on the buttons, since it goes through the button's own `clicked` signal. Calling a handler directly is not possible anyway, because the handlers are private in `namesel`.

For the O.K. button, I select the row that starts with 小3, which should be student 18 in the fixture's roster, and click `Command14`. `CurrentStudentNo` should then be 18 and `menuActivations` should be 1, and the button should be hidden, as it should be after any sign-in. With the present tests, a disconnected `Command14` would leave those values at 0 without any check failing. With the new test, the same fault fails on both values.

For the program menu button, I click `Command7` on a freshly opened screen where nobody is signed in. The click should throw `ProgramEnded`, leave `menuActivations` at 0 and start one program, プログラムメニューc.exe in the 起動 folder beside the program's own, with the argument 001. Checking the path and the argument matters, because the exception alone would not show that the right program was started. I leave out O.K. without a chosen row: its response probably matches that of the 1 key, but I would want to confirm that in the handler first.

@@ -167,6 +167,16 @@
     EXPECT_EQ(test.state.LevelCount, 5); // the level catalogue is filled
 }
 
+TEST_F(NameselTest, TheOkButtonSignsTheChosenStudentIn)
+{
+    namesel& screen = open();
+    select(screen, u"小3"_s); // the only listed student of that grade
+    screen.Command14->click();
+    EXPECT_EQ(menuActivations, 1);
+    EXPECT_EQ(test.state.CurrentStudentNo, 18);
+    EXPECT_TRUE(screen.Command14->isHidden());
+}
+
 TEST_F(NameselTest, KeysOneAndZeroBeforeAndAfterSigningIn)
 {
     namesel& screen = open();
@@ -200,6 +210,17 @@
         ProgramEnded);
     ASSERT_EQ(test.program.started.size(), 1);
     // Leaving starts the program menu from a folder beside this program's, with the argument 001.
+    EXPECT_EQ(test.program.started[0].program, test.program.programFolder + u"/../起動/プログラムメニューc.exe"_s);
+    EXPECT_EQ(test.program.started[0].arguments, QStringList{u"001"_s});
+}
+
+TEST_F(NameselTest, TheProgramMenuButtonLeavesWithNobodySignedIn)
+{
+    namesel& screen = open();
+    EXPECT_THROW(screen.Command7->click(), ProgramEnded);
+    EXPECT_EQ(menuActivations, 0);
+    // The same program and argument as when leaving with the "0" key.
+    ASSERT_EQ(test.program.started.size(), 1);
     EXPECT_EQ(test.program.started[0].program, test.program.programFolder + u"/../起動/プログラムメニューc.exe"_s);
     EXPECT_EQ(test.program.started[0].arguments, QStringList{u"001"_s});
 }
